The Windows tests for converting files check exit statuses, messages and sometimes the names in the output folder, but not what the output files contain. A run that wrote one input's picture under another input's name would pass, and in the test of joined names a run that printed the right line but wrote nothing would pass too. The tests should confirm that each conversion into a folder leaves exactly the expected files, each holding its own input's picture. They should also show that, when two names differ only in case, the operand named first wins whichever it is.

The tests that convert files into a folder stop short of the files themselves. The wildcard test ends by comparing files("out") with screen-0001.bmp and screen-0002.bmp. The test of names that differ in case ends with files("out") being a.bmp. The test of joined names compares result.out with c.said, which is only what the command claims. None of these three endings reads a byte of what was written, so a conversion that goes wrong after the name is chosen goes unnoticed.

The inputs make this worse. In the wildcard test one loop puts encode_2bp(sample_picture()) under all three names, and in the test of joined names pics/screen-0003.2bp, pics/x/a.2bp and card/x/1.2bp all hold that picture as well. Even a check of the bytes would not notice two outputs that had been swapped. The inputs therefore have to differ before a comparison of contents can mean anything.

The case test shows the gap most clearly. On Windows a.bmp and A.bmp are one file, so a late write for y/A.2bp could go into the existing a.bmp and leave its name alone. files("out") would still answer a.bmp. Here the inputs already differ, as the refused operand holds patterned(8, 2), and the only thing missing is a look at the bytes.

For the expected bytes I use the command itself, converting the same picture as its only operand. converted_alone puts the picture in alone.2bp, runs the conversion with the format asked for into alone/, and reads the result. With one operand there is no second input to mix it up with, so the bytes are a fair reference for the questions these tests ask: did the file get written, and does it come from the right input.

Two other references come to mind. read_with_pillow would give an independent reading, but it brings in a second tool that may not be present where ce2bp.exe is tested, and I would need to work out the expected palette and indexes. expected_header_block and expected_bits describe a DIB, and assuming how the command wraps one in a BMP would add a claim these tests do not need. Neither of those two describes a PNG either, which two of the cases write.

The price is that this reference says nothing about whether the conversion itself is correct. If the command rendered every picture badly in the same way, both sides would agree. That question belongs to tests of the format, and I accept the limit here. What I must not accept is two empty results comparing equal, so converted_alone also expects its run to have status 0 and its bytes not to be empty.

The helper has to clean up after itself. It is called several times in one test, and a second conversion would otherwise find alone/alone.bmp already there. A leftover alone.2bp could also be picked up by a later pattern such as *.2bp. So it removes both the folder and the input once the bytes are read. The pictures differ in width, which a BMP or PNG header records, so their references cannot be the same.

expect_written does the comparison for a folder. It walks the folder recursively and compares sorted relative paths with the expected names, and only then compares contents. The walk has to be recursive because one case writes both screen-0003.bmp and x/a.bmp. generic_string keeps the expected names in one form, with a forward slash. The format for the reference comes from the extension, so png and bmp cases need no separate handling.

Replacing the two files("out") comparisons must not make them weaker. files would also report a stray folder, so a walk that collected only regular files would miss an empty one. I therefore count an empty folder as a found entry, while a folder with something in it shows through its contents. A missing output folder is tested first with ASSERT_TRUE, since the directory iterator would throw on it. Wrong names end the helper there, because comparing contents under the wrong names would add only noise.

For the wildcard test, take screen-0001.2bp with the sample picture, 37 pixels wide, and screen-0002.2bp with patterned(8, 2). Suppose the batch put the second picture in screen-0001.bmp. The present lines find both names and pass. The new lines compare screen-0001.bmp with the lone conversion of the sample picture, and the widths alone already make the bytes differ, so the test fails and SCOPED_TRACE names the file.

For the case test, suppose y/A.2bp were refused in the message but still written into a.bmp. Status 1, the expected message and the name a.bmp would all be there, and the present lines pass. The new comparison wants the picture of x/a.2bp and finds an 8-pixel-wide one instead. With the command behaving as its message says, the bytes are those of x/a.2bp and the check holds.

One order of operands also leaves open why x/a.2bp wins. A rule that preferred the lowercase name, or that sorted the operands by path, would give the same result. I add the run with the operands turned round, into its own folder. It should end with status 1, refuse x/a.2bp because turned\a.bmp is the output of y/A.2bp, and leave A.bmp with the 8 by 2 picture. The message follows the form of the first run with the two operands exchanged.

In the test of joined names, each Case gains the list of files it should leave below out. For the operands -r pics, the present line accepts the two printed lines whatever is on disk, while the new one also wants screen-0003.bmp with the sample picture and x/a.bmp with patterned(8, 2). The last case names out by an absolute Windows path, and the check confirms that this path reaches the same folder as the relative one. This relies on out being emptied before each case, which the loop probably does already, as cases write the same names, and which I still have to check.

The added cost is one more run of the command for each expected file, on pictures of a few pixels, which seems acceptable. The statuses and messages now compared stay as they are, and the comment above the class should say that bytes are compared as well. What these tests then pin down is the set of files, the picture in each one, and the rule that the first operand keeps a contested name.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Each test lays out input files in the fixture's directory, runs the command through a shell and
-// compares its exit status, its messages and the names it leaves on disk. Messages are mostly
+// compares its exit status, its messages and the names it leaves on disk. Files converted into a
+// folder are compared byte by byte too, as a right name may hold a wrong picture. Messages are mostly
 // matched whole, so a change of wording or of separator in the command fails here. The tests share
 // no files on purpose; the last one also works in a temporary folder named by the environment.
 class WindowsHabitsTest : public CliTest {
@@ -27,10 +28,56 @@
     // their own.
     if (!windows_) GTEST_SKIP() << "ce2bp.exe only";
   }
+
+  // A file the command should have written: its path below the output folder, with '/' between
+  // names, and the picture it should hold.
+  struct Written {
+    std::string name;
+    TestPicture picture;
+  };
+
+  // The bytes the command writes for `picture` as `format` ("bmp" or "png") when it is the only
+  // operand, so that no other input can be mixed up with it. Leaves nothing behind: a second call
+  // would meet the first one's output, and a later wildcard its input.
+  std::vector<uint8_t> converted_alone(const TestPicture& picture, const std::string& format) {
+    put("alone.2bp", encode_2bp(picture));
+    Outcome result = run("convert -j 1 alone.2bp --to " + format + " -o alone/");
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<uint8_t> bytes = get("alone/alone." + format);
+    EXPECT_FALSE(bytes.empty());
+    fs::remove_all(at("alone"));
+    fs::remove(at("alone.2bp"));
+    return bytes;
+  }
+
+  // Checks that `folder` and the folders in it hold the files in `expected` and no others, each
+  // with its own picture.
+  void expect_written(const std::string& folder, const std::vector<Written>& expected) {
+    ASSERT_TRUE(fs::is_directory(at(folder))) << folder << " was not made";
+    std::vector<std::string> names, found;
+    for (const Written& file : expected) names.push_back(file.name);
+    for (const auto& entry : fs::recursive_directory_iterator(at(folder))) {
+      // A folder shows by what is in it; an empty one counts as a name of its own.
+      if (entry.is_directory() && !fs::is_empty(entry.path())) continue;
+      found.push_back(entry.path().lexically_relative(at(folder)).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, names);
+    for (const Written& file : expected) {
+      SCOPED_TRACE(file.name);
+      std::string format = fs::path(file.name).extension().string().substr(1);
+      EXPECT_TRUE(get(folder + "/" + file.name) == converted_alone(file.picture, format))
+          << "the file does not hold its input's picture";
+    }
+  }
 };
 
 TEST_F(WindowsHabitsTest, WildcardsAreExpandedAsWindowsProgramsDo) {
-  for (const char* name : {"screen-0001.2bp", "screen-0002.2bp", "other.2bp"}) put(name, encode_2bp(sample_picture()));
+  // Pictures of different widths, so that one written under another's name is noticed.
+  put("screen-0001.2bp", encode_2bp(sample_picture()));
+  put("screen-0002.2bp", encode_2bp(patterned(8, 2)));
+  put("other.2bp", encode_2bp(patterned(12, 3)));
   // Quoted, so that the shell hands them over as cmd.exe does.
   Outcome json = run("info --json '*.2bp'");
   EXPECT_EQ(json.status, 0) << json.err;
@@ -42,7 +89,7 @@
   Outcome batch = run("convert 'screen-000?.2bp' 'none*.2bp' -o out");
   EXPECT_EQ(batch.status, 1);
   EXPECT_EQ(batch.err, "ce2bp: none*.2bp: no file matches\n");
-  EXPECT_EQ(files("out"), (std::vector<std::string>{"screen-0001.bmp", "screen-0002.bmp"}));
+  expect_written("out", {{"screen-0001.bmp", sample_picture()}, {"screen-0002.bmp", patterned(8, 2)}});
 }
 
 TEST_F(WindowsHabitsTest, NamesThatDifferOnlyInCaseAreOneOutput) {
@@ -55,15 +102,21 @@
   Outcome result = run("convert -j 4 -o out x/a.2bp y/A.2bp");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "ce2bp: y/A.2bp: not converted: out\\A.bmp is the output of x/a.2bp in this run\n");
-  EXPECT_EQ(files("out"), std::vector<std::string>{"a.bmp"});
+  // The name alone would not tell: y/A.2bp written over a.bmp could leave the name as it was.
+  expect_written("out", {{"a.bmp", sample_picture()}});
+  // The order of the operands decides, not their letters or folders: turned round, y/A.2bp wins.
+  Outcome turned = run("convert -j 4 -o turned y/A.2bp x/a.2bp");
+  EXPECT_EQ(turned.status, 1);
+  EXPECT_EQ(turned.err, "ce2bp: x/a.2bp: not converted: turned\\a.bmp is the output of y/A.2bp in this run\n");
+  expect_written("turned", {{"A.bmp", patterned(8, 2)}});
 }
 
 TEST_F(WindowsHabitsTest, NamesTheCommandJoinsTakeTheSeparatorTypedOrBackslash) {
   fs::create_directories(at("pics/x"));
   put("pics/screen-0003.2bp", encode_2bp(sample_picture()));
-  put("pics/x/a.2bp", encode_2bp(sample_picture()));
+  put("pics/x/a.2bp", encode_2bp(patterned(8, 2)));
   fs::create_directories(at("card/x"));
-  put("card/x/1.2bp", encode_2bp(sample_picture()));
+  put("card/x/1.2bp", encode_2bp(patterned(12, 3)));
   // Wine shows the root of the Unix file system as drive Z:, so the prefix makes an absolute
   // Windows path.
   std::string card = "Z:" + at("card").string(), out = "Z:" + at("out").string();
@@ -72,15 +125,24 @@
   struct Case {
     std::string operands;
     std::string said;
+    std::vector<Written> written;  // below out, whichever way the operands spell that folder
   };
   // Input and output follow the rule separately. In the third case pics/x already has a slash, so
   // the walked name is joined with one, while out has no separator and gets a backslash.
   const Case cases[] = {
-      {"'pics\\screen-0003.2bp' --to png -o out", "pics\\screen-0003.2bp -> out\\screen-0003.png\n"},
-      {"pics/screen-0003.2bp --to png -o out/", "pics/screen-0003.2bp -> out/screen-0003.png\n"},
-      {"-r pics/x -o out", "pics/x/a.2bp -> out\\a.bmp\n"},
-      {"-r pics -o 'out\\'", "pics\\screen-0003.2bp -> out\\screen-0003.bmp\npics\\x\\a.2bp -> out\\x\\a.bmp\n"},
-      {"-r '" + card + "' -o '" + out + "'", card + "\\x\\1.2bp -> " + out + "\\x\\1.bmp\n"},
+      {"'pics\\screen-0003.2bp' --to png -o out",
+       "pics\\screen-0003.2bp -> out\\screen-0003.png\n",
+       {{"screen-0003.png", sample_picture()}}},
+      {"pics/screen-0003.2bp --to png -o out/",
+       "pics/screen-0003.2bp -> out/screen-0003.png\n",
+       {{"screen-0003.png", sample_picture()}}},
+      {"-r pics/x -o out", "pics/x/a.2bp -> out\\a.bmp\n", {{"a.bmp", patterned(8, 2)}}},
+      {"-r pics -o 'out\\'",
+       "pics\\screen-0003.2bp -> out\\screen-0003.bmp\npics\\x\\a.2bp -> out\\x\\a.bmp\n",
+       {{"screen-0003.bmp", sample_picture()}, {"x/a.bmp", patterned(8, 2)}}},
+      {"-r '" + card + "' -o '" + out + "'",
+       card + "\\x\\1.2bp -> " + out + "\\x\\1.bmp\n",
+       {{"x/1.bmp", patterned(12, 3)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operands);
@@ -92,6 +154,8 @@
     Outcome result = run("convert -j 1 " + c.operands);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.said);
+    // What the command says it wrote must also be there, and nothing besides.
+    expect_written("out", c.written);
   }
 }
 
